Encrypting or decrypting customization text currently keeps several full-size copies of it in memory. Decrypting also works through the whole input, even when the terminating zero comes early and the rest is dropped. Both directions should work on a single buffer, and decrypting should stop soon after it meets the terminating zero. An input longer than an `int` can count should also be converted in full, which is not the case today. Cipher bytes and decrypted texts must otherwise stay exactly as they are, so that stored files still read, and a failing cipher must still give an empty string.

Both public functions wrap `run`, and `run` takes one `std::vector<unsigned char>` and fills another. `encrypt` builds a zero-filled vector `in`, copies the text into it, receives `out`, and then builds a `std::string` from `out`. `decrypt` copies `bytes` into a vector, receives `out`, and copies the part before the first zero byte into a string. At the moment of return, each direction therefore holds an input vector, an output vector and a result string, in addition to the caller's own argument.

None of these copies does anything for the cipher. They exist because `run` wants separate vectors for input and output while the public interface speaks `std::string`. The cipher is `EVP_aes_256_ctr()`, a stream mode that gives exactly as many bytes as it gets, and OpenSSL accepts the same address for input and output. One string can therefore serve as input, working memory and result.

The second cost lies in `decrypt`. It searches for the terminating zero only after `run` has processed every byte. When the zero comes early, everything behind it is decrypted and then thrown away. This is also the usual course when a file is read with the wrong key: the output is then practically random, each byte is zero with a chance of about 1 in 256, and the first zero tends to turn up within the first few hundred bytes.

The third point is the single `EVP_CipherUpdate` call, which receives `static_cast<int>(in.size())`. With a 32-bit `int`, an input of 4 GiB plus 12 bytes is converted to 12, and `out` is then trimmed to the 12 bytes reported in `written`. A customization text of that length is improbable, but the function would return a short result as if it were complete. Once the input is processed in chunks, this limit disappears without any code of its own.

So I make `run` take one `std::string& buffer` and convert it in place, in chunks of `kChunkSize`, which is 16384 bytes. A chunk length always fits an `int`. The early stop needs chunks too, because the search for the zero has to take place between update calls. A counter mode context continues its key stream from one update call to the next, so the cipher bytes do not depend on where the input is split. That property is what keeps existing files readable, and the comment above `cipher` should state it, since `run` now relies on it.

I considered keeping the two vectors and only moving the update call into a loop. That would solve the length limit and allow the early stop, but the copies would remain, and they are the cost that every call pays. A small class that holds the context, with `encrypt` and `decrypt` each looping over it, would also work. It would duplicate the loop, though, for a difference of one search. Keeping the loop in `run` and letting `encrypting` decide whether to look for the zero is shorter and leaves the context setup untouched.

The search needs care. While decrypting, the part of `buffer` behind the current chunk still holds cipher bytes, and any of them may be zero by chance. Calling `buffer.find` from the current offset could run on into that part and report a false end. The search therefore covers only `chunk` to `chunk + length`. If it finds a zero, `run` shortens `buffer` to `offset` plus the position within the chunk and returns true. If no chunk contains a zero, the whole output is returned, as it is today.

The present code gives `out` extra room of one cipher block because OpenSSL may in general write more than it is given. With a stream cipher the block size is 1, and an update writes no more than its input length, so converting in place is safe here. I still compare `written` with `length` and treat a mismatch as a failure, because a short chunk would leave unconverted bytes in the middle of the buffer. In that case both public functions return an empty string, just as they do for any other failure of `run`.

Take a text of 10 bytes for which `encryptedSize` gives 12. Today `encrypt` fills `in` with 12 bytes, `out` is assigned 13 and trimmed to 12, and a third object of 12 bytes is returned. With the new lines there is one string of 12 zero bytes, the text is copied over its first 10, a single chunk of 12 bytes is converted, and that string is returned. The 12 cipher bytes are the same, since key block, initialisation vector and input have not changed.

Now take a stored input of 20002 bytes whose plain form is 20000 text bytes followed by two zeros. Today one call decrypts all 20002 bytes, and the search finds the zero at index 20000. With chunks, the first covers 16384 bytes and contains no zero. The second covers the remaining 3618 bytes and has its first zero at position 3616, so `buffer` is resized to 16384 plus 3616, again 20000. If the zero stood at index 100 instead, both ways would return 100 bytes, but the new loop would never touch the second chunk.

An empty input to `decrypt` needs no special case: the loop body does not run, `run` returns true and the empty buffer is the result. In `encrypt` the buffer always has room for at least the terminator, so `&buffer[0]` is a valid target for the `memcpy`. With the vectors gone, `<vector>` is no longer needed, and `std::min` comes from the same standard header as `std::find`, which is already in use. The opening comment has to mention the single buffer and the early end.

Tests should concentrate on the chunk boundary, because shorter texts take a single pass just as before. Round trips with texts of 16383, 16384 and 16385 bytes put the terminator in the last byte of the first chunk, the first byte of the second, and the one after it. A comparison of the cipher bytes of a long text with those from one plain `EVP_CipherUpdate` call would pin down the stored format. A further case should decrypt a long input with a zero in its first chunk and expect only the text before it. The existing callers pass and receive strings through unchanged signatures, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Converts customization text to cipher bytes and back with AES-256 in counter mode from OpenSSL.
  * Both public directions go through run, which turns the key text into a key block and makes one
- * pass over the input. Padding is added before encrypting and cut off again after decrypting, so
- * the two sides have to agree on the terminating zero. Calls share nothing but constants.
+ * pass over a single buffer, chunk by chunk, leaving the result where the input was. Padding is
+ * added before encrypting and cut off again when decrypting, so the two sides have to agree on the
+ * terminating zero; decrypting ends with the chunk that holds it. Calls share nothing but constants.
  */
 #include "services/customization/CustomizationCipher.h"
 
@@ -12,13 +13,17 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace zuz {
 
 namespace {
 
 constexpr std::size_t kKeyBlockSize = 64;
+
+// How many bytes one update call gets at most. The length has to fit the int that OpenSSL takes,
+// and decrypting looks for the terminating zero after each chunk. The cipher bytes do not depend
+// on this value.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 // 32 bytes of key material, then zeros.
 constexpr std::array<unsigned char, kKeyBlockSize> kDefaultKeyBlock = {
@@ -30,7 +35,9 @@
 constexpr std::array<unsigned char, 16> kInitialisationVector = {
     0x1f, 0x83, 0xd9, 0xab, 0xfb, 0x41, 0xbd, 0x6b, 0x5b, 0xe0, 0xcd, 0x19, 0x13, 0x7e, 0x21, 0x79};
 
-// A stream mode: one update call turns any length into the same length, both ways.
+// A stream mode: one update call turns any length into the same length, both ways, and the next
+// call continues the key stream where the last one ended. run relies on both to work in place and
+// in chunks.
 const EVP_CIPHER* cipher() {
     static const EVP_CIPHER* const instance = EVP_aes_256_ctr();
     return instance;
@@ -51,8 +58,10 @@
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool run(bool encrypting, const std::string& key, const std::vector<unsigned char>& in,
-         std::vector<unsigned char>& out) {
+// Replaces the bytes of buffer with their encrypted or decrypted counterpart. Decrypting cuts the
+// buffer at the first zero byte, which removes what encrypt appended, and leaves the rest of the
+// input unread; output without a zero byte stays whole. After a failure the content is of no use.
+bool run(bool encrypting, const std::string& key, std::string& buffer) {
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
         return false;
@@ -62,14 +71,24 @@
                           encrypting ? 1 : 0) != 1) {
         return false;
     }
-    // OpenSSL may write up to a block more than it is given, so the buffer has that much room; the
-    // resize below trims it.
-    out.assign(in.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher())), 0);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-        return false;
+    for (std::size_t offset = 0; offset < buffer.size(); offset += kChunkSize) {
+        const std::size_t length = std::min(kChunkSize, buffer.size() - offset);
+        // OpenSSL accepts the same address for input and output.
+        unsigned char* const chunk = reinterpret_cast<unsigned char*>(&buffer[offset]);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), chunk, &written, chunk, static_cast<int>(length)) != 1 ||
+            static_cast<std::size_t>(written) != length) {
+            return false;
+        }
+        if (!encrypting) {
+            // Only this chunk is searched: the bytes behind it are still encrypted.
+            const unsigned char* const end = std::find(chunk, chunk + length, 0);
+            if (end != chunk + length) {
+                buffer.resize(offset + static_cast<std::size_t>(end - chunk));
+                return true;
+            }
+        }
     }
-    out.resize(static_cast<std::size_t>(written));
     return true;
 }
 
@@ -85,24 +104,20 @@
 
 std::string CustomizationCipher::encrypt(const std::string& text, const std::string& key) {
     // The zero-filled buffer supplies terminator and padding; only the text is copied in.
-    std::vector<unsigned char> in(encryptedSize(text.size()), 0);
-    std::memcpy(in.data(), text.data(), text.size());
-    std::vector<unsigned char> out;
-    if (!run(true, key, in, out)) {
+    std::string buffer(encryptedSize(text.size()), '\0');
+    std::memcpy(&buffer[0], text.data(), text.size());
+    if (!run(true, key, buffer)) {
         return std::string();
     }
-    return std::string(out.begin(), out.end());
+    return buffer;
 }
 
 std::string CustomizationCipher::decrypt(const std::string& bytes, const std::string& key) {
-    const std::vector<unsigned char> in(bytes.begin(), bytes.end());
-    std::vector<unsigned char> out;
-    if (!run(false, key, in, out)) {
+    std::string buffer = bytes;
+    if (!run(false, key, buffer)) {
         return std::string();
     }
-    // Cuts off what encrypt appended; output without a zero byte is returned whole.
-    const auto end = std::find(out.begin(), out.end(), 0);
-    return std::string(out.begin(), end);
+    return buffer;
 }
 
 }  // namespace zuz
